When the private session bus fails to start, the error says only that dbus-daemon did not start or printed no address. It should also give the reason: why the launch failed, or whether the daemon exited, crashed or hung, so that failures can be diagnosed even without log output.

The constructor has two failure paths once it launches the daemon, and both pass a fixed text to failWithLog, which throws that text together with the log's content. If waitForStarted fails, the daemon has probably never run, so its log has probably nothing to say. If waitForReadyRead fails, the process may have ended already or may still be running after kStartTimeoutMs, yet the text is "dbus-daemon printed no address" in both cases. The log separates them only if the daemon wrote something to standard error.

QProcess already knows the missing facts. For a failed launch, errorString() carries the reason, so I put it in parentheses after the existing text. For a missing address I derive a short phrase from state(), exitStatus() and exitCode(). This has to happen before endProcess(bus_), because afterwards a hung daemon is no longer running and looks like one that ended by itself. I could extend failWithLog to take the process, but the keyring helper calls it with a text and a log path too, and its signature is declared in the header. Building a longer text here leaves that contract alone.

Take a daemon that rejects its configuration and exits with code 1. Today the text is "dbus-daemon printed no address", and with the change it becomes "dbus-daemon printed no address (exited with code 1)". A daemon that hangs gives the same text today, and then gives "dbus-daemon printed no address (still running after a 30 s wait)". The 30 comes from kStartTimeoutMs, so the text follows the constant. It speaks of a wait and not of the total time, because each pass of the loop waits afresh.

After a crash I leave the exit code out, since QProcess documents it as valid only for a normal exit. The old wording stays as the beginning of each text, so a check on that prefix still holds, whereas a comparison with the whole text would not. A test could put a stub dbus-daemon that exits with a known code first in PATH, and expect that code in the exception. With no dbus-daemon in PATH, it could expect a non-empty reason in the parentheses.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30'000;
+
+// Says what became of a daemon whose address did not arrive. It has to be asked before endProcess,
+// after which a hung daemon looks like one that ended by itself.
+QString startOutcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still running after a %1 s wait").arg(kStartTimeoutMs / 1000);
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 QByteArray busConfig(const QString& socketFolder) {
   return QByteArrayLiteral(
@@ -73,13 +84,16 @@
   const pid_t parent = ::getpid();
   bus_.setChildProcessModifier([parent] { velaro::testing::dieWithParent(parent); });
   bus_.start();
-  if (!bus_.waitForStarted()) failWithLog("dbus-daemon did not start", log);
+  if (!bus_.waitForStarted()) {
+    failWithLog("dbus-daemon did not start (" + bus_.errorString() + ")", log);
+  }
   // Output can arrive in pieces, so this waits for a whole line; the 30 s limit applies to each
   // wait, not to the loop.
   while (!bus_.canReadLine()) {
     if (!bus_.waitForReadyRead(kStartTimeoutMs)) {
+      const QString outcome = startOutcome(bus_);
       endProcess(bus_);
-      failWithLog("dbus-daemon printed no address", log);
+      failWithLog("dbus-daemon printed no address (" + outcome + ")", log);
     }
   }
   address_ = bus_.readLine().trimmed();
